An XYZ_FRAME line whose comment starts directly behind the ninth number, as in "0.5!C3", is silently ignored, and the molecule keeps the placement it had. Such a line should place the molecule just as it does when a blank precedes the "!".

In Read_TNV_Molecules_Phase the text before the first "!" is worked out only for the comparison with Frame_Line_Width. The variable frame itself is the trimmed line with its comment still attached, and that is what Place_By_Frame receives. Place_By_Frame drops the first nine characters, hands the rest to Frame_Points and returns without any message when that gives false. Frame_Points probably splits the text at blanks and converts each word with GETNUM, which rejects any character that does not belong to a number.

For "XYZ_FRAME 0 0 0.1 0.1 0 0 0 0 0!origin" the ninth word is therefore "0!origin". The conversion fails, and the molecule stays where it was although all nine numbers are there. With "0 !origin" at the end, the ninth word is "0" and the line is used today. After the change both spellings give the text "XYZ_FRAME 0 0 0.1 0.1 0 0 0 0 0", so both give the same three points.

I want one definition of what the text of a frame line is, and both the width check and the placement should use it. Cutting at "!" inside Frame_Points would also work, but the caller would then keep its own separate rule for where the comment begins, and that split is the cause of this problem. Read_Molecule_Lines already treats everything from a "!" on as a comment, so the frame line then follows the same rule as the block above it.

The width check keeps its result, because the trimmed text before the "!" has the same length as the value measured now. A long comment is still allowed, and a long text before it is still refused with the same message. A line with fewer than nine numbers before the "!" still fixes no frame, even when digits follow in the comment. A test should read the same block with "0!origin" and with "0 !origin" and expect equal Centre and Orient_Angles, and should also check that eight numbers followed by "!0" leave the molecule as it was.

@@ -59,8 +59,15 @@
 
 float Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Places the molecule by the three points of its frame line; a line that
-// fixes no frame leaves it as it is.
+// The text of a frame line: left-adjusted, without the comment that begins at
+// "!" and the blanks before it. The comment may stand right behind the ninth
+// number ("0.5!C3").
+std::string_view Frame_Text(std::string_view line) {
+  return TNVL_Text::trim(line.substr(0, line.find('!')));
+}
+
+// Places the molecule by the three points of its frame line, given without
+// its comment (Frame_Text); a line that fixes no frame leaves it as it is.
 void Place_By_Frame(const std::string& line, const Cell_Type& cell, Molecule_Type& molecule) {
   std::array<Vec3, 3> p{};
   if (!Frame_Points(line.substr(std::min<std::size_t>(9, line.size())), p)) return;
@@ -141,8 +148,8 @@
     int i = L + 1;
     for (; i <= last; ++i) {
       if (K(i).starts_with("XYZ_FRAME")) {
-        const std::string_view frame = TNVL_Text::trim(read[static_cast<std::size_t>(i - 1)]);
-        if (TNVL_Text::len_trim(frame.substr(0, frame.find('!'))) > Frame_Line_Width) {
+        const std::string_view frame = Frame_Text(read[static_cast<std::size_t>(i - 1)]);
+        if (frame.size() > Frame_Line_Width) {
           // Its points are not read cut: the molecule is not taken.
           Set_IO_Formats_Error(ST::Long_Line_Message(i, Frame_Line_Width));
           crystal.N_Mol = placed;
